The agent context tests exercise `Dispatch` only when no dispatcher exists, where it must answer false. A context that never forwarded a request would still pass. The connection announcement and the module instance are not checked at all, nor is the global trap context's route to the dispatcher held beside it. Please extend the tests to cover a request that is served and answered through the context, a switch to another dispatcher, and the module, page, frame and listener answers where there is no trap state. Also cover the trap context before and after its dispatcher is destroyed. Existing checks stay.

The gap is clearest around `Dispatch`. The present check builds a request with `MsgId::SetToolOption`, calls the context while `g_Dispatcher` is null, and expects false. That is the right answer for that case, but it is also the answer of a `Dispatch` that does nothing. If its body were replaced by a plain `return false`, this check would still pass. Forwarding requests is a main service of the context, since the agent window hands the tool's requests over through it, so the successful path deserves a check of its own.

To check that path I need to see what arrives at the dispatcher. Sending a real message through a plain `CNS6Interface` would mix two questions: whether the context forwards, and whether the dispatcher handles that message correctly. It would also tie this test to the attribute names of one particular message. `CNS6Interface::Dispatch` is a public virtual function, so a small subclass in the test can count the calls, keep a copy of the incoming record, and append its own answer to the record it was given.

I call that subclass `RecordingDispatcher`. Because it derives from `CNS6Interface`, a pointer to it fits `g_Dispatcher` as it stands, and the source function `CurrentDispatcher` does not change. It copies the record before it appends the answer, so `last` can be compared with what was sent. Its `answer` field lets two instances reply with different numbers, which shows which of them served a request.

Here is one input with its values. The request carries `MsgId::DescToId`, which is 15, and one string attribute named `text`. With `first.answer` set to 11, `context.Dispatch(request)` must return true, `first.last` must equal the copy taken before the call, and `IntegerArg(request, "answer")` must give 11. The last check matters because the interface promises that results are left in the caller's record. A context that passed a temporary copy to the dispatcher would return true and still fail there.

The same test then points `g_Dispatcher` at a second instance whose answer is 22 and sends a fresh copy of the original request through the same context. The reply must be 22, and both `received` counters must be 1. This pins down that a request goes to the dispatcher the source returns at that moment. A context that remembered the first dispatcher would reply 11 and raise `first.received` to 2.

These checks are `EXPECT` rather than `ASSERT` because `g_Dispatcher` points at objects on the test's stack. An early return would skip the final reset and leave a dangling pointer for whatever test runs next. None of the later checks depends on an earlier one for safety: `IntegerArg` returns an empty optional when the attribute is missing, and that simply compares unequal.

`AnnounceConnection` documents false when there is no dispatcher, so it gets a check beside the existing `Dispatch` one, where `g_Dispatcher` is still null. I pass null for both windows, since no window should matter when nobody can receive the announcement. I leave the successful announcement out, because it probably involves real windows and the tool's side of the channel, which are beyond what a context test needs.

For a host without a trap state, the present lines check `HasTrapState`, `ListBrowsers` and `GetTextMatcher`. The interface also documents null for the module instance, for page and frame registration, and for the content listener when there is none to install. I add those four answers next to `GetTextMatcher`. An empty `CWebObjRef` is enough for the listener call, because a plain dispatcher context has no trap object behind it to make a listener.

The trap state test has a quieter weakness. It calls `CreateTrapState(nullptr)`, so even a check on `GetModuleInstance` would prove little: null would come back both with a trap state and without one. I therefore create the trap state with a non-null `HINSTANCE` made from 0x1000. The context must then return that value while the trap state exists and null after `DestroyTrapState`. No browser window is made in this test, so the handle is probably only stored; the value does not have to name a real module.

After `DestroyTrapState`, the present test already expects no trap state, no registry and no page. Frame registration makes the same promise and goes through a separate function, so I check it beside the page. With the module instance included, the end of that test covers the answers that depend on the trap state's registry and module.

The holder's context has one more route to cover: `SetTrapDispatcher` stores a dispatcher and installs that context. I start with no context installed, so seeing the holder's context afterwards can only come from that call. A plain `CNS6Interface` with `TrimProperties` set to 3 is enough here, since reading an option already shows that the right object is reached. After `DestroyDispatcher`, the same context must report no dispatcher, read the option as 0 and refuse an announcement. The raw pointer is not used after that call, because the holder has deleted the object by then.

I considered testing `SetContentListenerFactory` and `SetNavigationStartHandler` on the trap context too. They belong to the trap object's hooks, and how they treat an empty browser reference would need checking first, so they fit better in a test of their own. The new trap test puts back the context it found, as the others do. The standard headers for `std::make_unique` and `std::move` are the only new includes, and no production code has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The dispatcher that CurrentDispatcher hands out; each test resets it to nullptr before it ends,
@@ -22,6 +25,22 @@
 CInterface* CurrentDispatcher() {
     return g_Dispatcher;
 }
+
+// A dispatcher that serves no message itself: it keeps what arrived and appends its own answer to
+// the record it was given, so a test can tell which dispatcher replied.
+class RecordingDispatcher : public CNS6Interface {
+public:
+    bool Dispatch(CWebInfo& record) override {
+        ++received;
+        last = record;
+        AppendInteger(record, "answer", answer);
+        return true;
+    }
+
+    int received = 0;
+    int32_t answer = 0;
+    CWebInfo last;
+};
 
 TEST(DispatcherContext, ReachesTheDispatcherTheSourceAnswersAtEachCall) {
     CDispatcherContext context(&CurrentDispatcher);
@@ -35,6 +54,7 @@
     CWebInfo request;
     request.SetMsgId(ToInt(MsgId::SetToolOption));
     EXPECT_FALSE(context.Dispatch(request)) << "no dispatcher, no reply";
+    EXPECT_FALSE(context.AnnounceConnection(nullptr, nullptr)) << "nobody to announce it to";
 
     CNS6Interface dispatcher;
     g_Dispatcher = &dispatcher;
@@ -59,6 +79,37 @@
     EXPECT_FALSE(context.HasTrapState());
     EXPECT_FALSE(context.ListBrowsers(browsers));
     EXPECT_EQ(context.GetTextMatcher(), nullptr);
+    EXPECT_EQ(context.GetModuleInstance(), nullptr);
+    EXPECT_FALSE(context.GetOrCreatePage(nullptr, nullptr).IsValid());
+    EXPECT_FALSE(context.GetOrCreateFrame(nullptr, nullptr).IsValid());
+    EXPECT_EQ(context.CreateContentListener(CWebObjRef()), nullptr);
+    g_Dispatcher = nullptr;
+}
+
+TEST(DispatcherContext, HandsARequestToTheCurrentDispatcherAndLeavesTheReplyInIt) {
+    CDispatcherContext context(&CurrentDispatcher);
+    RecordingDispatcher first;
+    first.answer = 11;
+    g_Dispatcher = &first;
+
+    CWebInfo request;
+    request.SetMsgId(ToInt(MsgId::DescToId));
+    AppendString(request, "text", "typed");
+    const CWebInfo sent = request;
+    EXPECT_TRUE(context.Dispatch(request));
+    // The request arrives unchanged, and the reply is in the caller's own record.
+    EXPECT_EQ(first.last, sent);
+    EXPECT_EQ(IntegerArg(request, "answer"), 11);
+
+    // The same context serves the next request with the dispatcher that is current by then.
+    RecordingDispatcher second;
+    second.answer = 22;
+    g_Dispatcher = &second;
+    CWebInfo next = sent;
+    EXPECT_TRUE(context.Dispatch(next));
+    EXPECT_EQ(IntegerArg(next, "answer"), 22);
+    EXPECT_EQ(first.received, 1);
+    EXPECT_EQ(second.received, 1);
     g_Dispatcher = nullptr;
 }
 
@@ -90,14 +141,37 @@
     InstallAgentContext(before);
 }
 
+TEST(TrapContext, ReachesTheHoldersDispatcherUntilItIsDestroyed) {
+    IAgentContext* before = InstallAgentContext(nullptr);
+    auto owned = std::make_unique<CNS6Interface>();
+    CNS6Interface* dispatcher = owned.get(); // observes; the holder deletes it below
+    SetTrapDispatcher(std::move(owned));
+    // Storing the dispatcher is enough to install the holder's context.
+    CTrapContext& context = GetTrapGlobals().context;
+    EXPECT_EQ(GetAgentContext(), &context);
+    EXPECT_EQ(GetNS6Dispatcher(), dispatcher);
+    dispatcher->SetOption("TrimProperties", 3);
+    EXPECT_TRUE(context.HasDispatcher());
+    EXPECT_EQ(context.GetOption("TrimProperties"), 3);
+
+    DestroyDispatcher();
+    EXPECT_FALSE(context.HasDispatcher());
+    EXPECT_EQ(context.GetOption("TrimProperties"), 0);
+    EXPECT_FALSE(context.AnnounceConnection(nullptr, nullptr));
+    InstallAgentContext(before);
+}
+
 TEST(TrapContext, TheTrapStateInstallsItsContextWithTextMatching) {
     // Clearing the current context first means the context seen afterwards is the one
     // CreateTrapState installed.
     IAgentContext* before = InstallAgentContext(nullptr);
-    CreateTrapState(nullptr);
+    // No window is made here, so the instance only has to differ from null.
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(UINT_PTR{0x1000});
+    CreateTrapState(instance);
     IAgentContext* context = GetAgentContext();
     ASSERT_EQ(context, &GetTrapGlobals().context);
     EXPECT_TRUE(context->HasTrapState());
+    EXPECT_EQ(context->GetModuleInstance(), instance);
     EXPECT_NE(context->GetTextMatcher(), nullptr) << "objects match \"!\" patterns";
     std::vector<CWebObjRef> browsers;
     EXPECT_TRUE(context->ListBrowsers(browsers));
@@ -109,6 +183,8 @@
     EXPECT_FALSE(context->HasTrapState());
     EXPECT_FALSE(context->ListBrowsers(browsers)) << "no registry once the trap state is gone";
     EXPECT_FALSE(context->GetOrCreatePage(nullptr, nullptr).IsValid());
+    EXPECT_FALSE(context->GetOrCreateFrame(nullptr, nullptr).IsValid());
+    EXPECT_EQ(context->GetModuleInstance(), nullptr) << "the instance went with the trap state";
     InstallAgentContext(before);
 }
 
